The recording dialog in the dialog tests only notes a double-click on its list and stays open, and no script test uses `dblclick`. Many dialogs take a double-click as the answer. We want the test dialog to be able to close that way on request. Script tests should cover a double-click that answers, one that is refused, and one that leaves the dialog to be cancelled.

`RecordingDialog::OnCommand` writes every notification to its log, but it acts on only three controls: `IDOK` ends with the list's selection, `IDCANCEL` ends with -1, and `kButton` opens a nested dialog. A double-click on `kList` arrives as `LBN_DBLCLK`, is logged as "cmd 30 2;", and has no further effect. The headless script documents a `dblclick` action, and its natural use is to pick an item and close the dialog in one step. This test dialog cannot currently play that part.

I want the behaviour to be optional. If the list always closed on a double-click, any test that double-clicks it and then carries on would be working with an ended dialog. A `closeOnDoubleClick` member that defaults to false fits beside `nested`, which already switches on extra behaviour for one test. A subclass overriding `OnCommand` would also work, but it would split the rules for ending this dialog across two classes for the sake of one condition. The condition has to check both the identifier and the code, because `LBN_SELCHANGE` comes from the same list and a plain selection must not close anything.

Take a script that sets 30 to "Fig" and then double-clicks 30. The list is sorted with case folded, so "Fig" has index 1, between "apple" and "pear". Under the present `OnCommand` the double-click is logged, the actions run out, the script cancels, and the result is -1. With `closeOnDoubleClick` set, the same line ends the dialog with result 1. With it unset, the result remains -1, and the notifications show "cmd 30 2;" followed by "cmd 2 0;". That order proves the double-click reached the model before the cancel did.

The closing test also covers a refusal. `PlayerDoubleClick` is meant for list boxes, so `dblclick 31` on the combo box has to be logged as refused while the later actions still run. Choosing "two" in the combo box by its text just before that gives the test a selection to check, index 1, and shows that the refusal does not disturb it. The box log should then hold exactly two lines: the refused action, and the dialog's own line with result 1. The absence of "cmd 2 0;" shows that the dialog ended by the double-click and not by the cancel.

I do not compare the whole notification string in these tests. The script's documentation says that `set` and `press` leave the focus where it is, but it makes no such promise for `dblclick`, so focus notifications may also appear. Searching for the double-click and cancel entries pins down what matters here without fixing a detail that the interface leaves open. The result, the combo box selection and the box log are specified closely enough to compare exactly.

@@ -66,6 +66,7 @@
         log << "cmd " << id << " " << code << ";";
         if (id == IDOK && code == BN_CLICKED) EndDialog(GetSelection(kList));
         if (id == IDCANCEL) EndDialog(-1);
+        if (id == kList && code == LBN_DBLCLK && closeOnDoubleClick) EndDialog(GetSelection(kList));
         if (id == kButton && nested) {
             RecordingDialog inner;
             nestedResult = nested->Run(inner);
@@ -84,6 +85,7 @@
     std::ostringstream log;
     HeadlessDialogScript* nested = nullptr;
     int nestedResult = 0;
+    bool closeOnDoubleClick = false;  // a double-click on the list answers as OK does
 };
 
 TEST(DialogModel, PlayerActionsChangeTheControlsAndNotify) {
@@ -239,6 +241,32 @@
     EXPECT_NE(d.Take().find("cmd 2 0;"), std::string::npos);
     // The nested dialog closes first, so it is logged first.
     EXPECT_EQ(run.log, (std::vector<std::string>{"12\t900\t試験\t2", "12\t900\t試験\t-1"}));
+}
+
+TEST(HeadlessDialogScript, DoubleClickAnswersAListThatClosesOnIt) {
+    RecordingDialog d;
+    d.closeOnDoubleClick = true;
+    // A combo box takes no double-click: that one is refused and the line goes on.
+    ScriptRun run = RunScripted("900: set 31=\"two\"; dblclick 31; set 30=\"Fig\"; dblclick 30\n", "", &d);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(d.State(kCombo).selection, 1);
+    const std::string sent = d.Take();
+    EXPECT_NE(sent.find("cmd 30 2;"), std::string::npos);
+    EXPECT_EQ(sent.find("cmd 2 0;"), std::string::npos);  // ended by itself, not cancelled
+    EXPECT_EQ(run.log, (std::vector<std::string>{"12\t900\trefused\tdblclick 31", "12\t900\t試験\t1"}));
+}
+
+TEST(HeadlessDialogScript, DoubleClickThatClosesNothingRunsOutIntoCancel) {
+    RecordingDialog d;
+    ScriptRun run = RunScripted("900: set 30=\"Fig\"; dblclick 30\n", "", &d);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(d.State(kList).selection, 1);
+    const std::string sent = d.Take();
+    const size_t doubleClick = sent.find("cmd 30 2;");
+    ASSERT_NE(doubleClick, std::string::npos);
+    // The cancel comes after the double-click.
+    EXPECT_NE(sent.find("cmd 2 0;", doubleClick), std::string::npos);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"12\t900\t試験\t-1"}));
 }
 
 TEST(HeadlessDialogScript, BadScriptsNameTheirLine) {
